In the parameter dialog the value can be changed only by typing it anew, which is tedious when someone wants to nudge it. While the value field has the focus, Up and Down, or the vertical mouse wheel, should raise and lower the value by 1, by 10 with Shift, and by one unit of its last decimal with Ctrl. Decimals must not pick up rounding noise from stepping, and a value that does not read should stay as typed, without a message. After a step the field's whole text should be selected. Arrow keys in the other fields should behave as before.

The parameter dialog attaches an expression edit to `kParamValueEdit` in `OnInitDialog` and leaves everything else about that field to typing. Nothing there reacts to the arrow keys or the wheel. Someone who wants 4.5 to become 5.5 has to select and retype, and someone looking for a good value by trial does that again and again. The program already has a step command for selected parameters in the sketch, so stepping is a familiar idea that this dialog lacks.

The pieces I need are already within reach. `DlgControls` offers `SmartGetValue`, which returns false for an invalid text and reports errors only when it is given an exchange context, and `SmartSetValue`, which puts a number into the edit. Reading with a null context, adding a step and writing the result back is therefore enough. I do not have to parse or format the field's text myself, which would duplicate the expression edit's rules.

I want the handlers bound on the value edit itself and not on the dialog. A dialog-wide key handler would have to ask which control has the focus, and a mistake there would take the arrows away from the unit radio buttons, which need them to move between choices. Bound on the edit, the key handler runs only for keys sent to that control. The binding comes right after `AttachSmartEdit`, and the lookup through `DlgControl` tolerates a missing control.

Three step sizes seem right. The plain step of 1 suits whole numbers, degrees and pixels, and Shift makes it 10 for larger moves. An angle in radians or a length in inches needs something finer, and the record already carries `precision`, the number of decimals of the value from 0 to 5. Ctrl therefore steps by one unit of the last decimal, which is 0.01 for a precision of 2. With a precision of 0 the Ctrl step is the same as the plain one. When Ctrl and Shift are both down, Ctrl decides.

The arithmetic deserves care, because the result goes back into a field the user reads. Take 16.1 with Shift and Down. Plain double arithmetic gives 6.100000000000001, because 16.1 has no exact binary form and the subtraction exposes its error. Whether the edit would show that last digit depends on how it formats numbers, but I do not want the stored value to carry it either.

So I count steps in whole units of 1/100000, which is the finest step a precision of 5 can ask for. For 16.1 the nearest count is 1610000, taking away 1000000 leaves 610000, and dividing by 100000 gives the double nearest to 6.1. Because the count is a whole number and there is only one division, repeated steps do not build up an error.

Not every value lies on that grid. A field holding 1/3 evaluates to 0.333..., and the nearest count, 33333, divides back to 0.33333, which is a different number. Snapping there would silently change what the user entered. `steppedValue` therefore uses the grid only when the division gives back exactly the value it started from, and otherwise does an ordinary addition, so 1/3 becomes 1.333... with its further digits kept.

With the present code, a field showing 4.5 still shows 4.5 after Up, and at most the caret probably moves. With the new handlers Up gives 5.5, Shift and Up gives 14.5, and Ctrl and Up at a precision of 2 gives 4.51, because 450000 plus 1000 is 451000. Down from 0.5 gives -0.5, since I see no reason to stop at zero.

A text that does not read, such as a half-typed expression, makes `SmartGetValue` answer false, and the step returns without touching the field. No message appears, since none is asked for. The key is still consumed in that case, so an arrow in this field never does one thing for a good text and another for a bad one. A result that is not finite is dropped in the same way.

When the field holds an expression such as 2*3, Up puts 7 in its place. This is unavoidable, because the expression no longer describes the value. It also suits the save, which keeps the value's text as the kept expression, so the record should end up with a text and a value that agree. After a step I select the whole text, as the dialog's initial focus does, so that typing a digit replaces the stepped number.

The wheel needs two safeguards. It acts only while the edit has the focus, because a wheel movement that happens to pass over the field must not alter a value. It also has to cope with devices that report fractions of a notch, so `wheelRest_` gathers rotation until it makes up a full `GetWheelDelta()`. For a delta of 120, two movements of 60 make one step. Without the focus the remainder is cleared, so an old fraction does not count later. Horizontal movement and anything with Alt held are passed on.

The dialog is constructed with a kernel callback, and typing in an expression edit reaches it through `OnFieldChanged`, which does a live update when a callback is set. A step should look the same to the kernel as typing does, so `stepValue` calls `OnFieldChanged` once the new value is in the field. If `SmartSetValue` already sends such a notice itself, the update runs twice with the same data, which should be harmless but still has to be checked.

Nothing changes in the record, its load or its save, and the dialog still writes only to the caller's record. A stepped value reaches it by the same path as a typed one, so Cancel should go on working as it does. The class comment should mention stepping, since a reader would otherwise learn of it only from the handlers. The help text probably says nothing about the arrows, and it lives elsewhere.

A test should send Up and Down to the value edit with each modifier and read the field back, with 16.1 stepped down by 10 as the case that pins the grid and 1/3 as the one that pins the plain addition. It should also check that an unreadable text survives a step, that an arrow on a unit radio leaves the value alone, and that two half notches of the wheel make a single step while the field has the focus and none while it does not. How many digits `SmartSetValue` writes for a value like 1.333... is worth confirming at the same time, since that decides what a second step starts from.

@@ -2,10 +2,13 @@
 #include "app/labeldlgs.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "app/dvndialog.h"
@@ -24,6 +27,31 @@
 // DlgBox holds edges, not a size: a control at x 10 and 50 wide gives left 10 and right 60.
 DlgBox boxOf(const wxRect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The steps of the parameter's value are counted in whole units of 1/100000, the last decimal of
+// the highest precision a record can have.
+constexpr int kStepMaxDecimals = 5;
+constexpr int32_t kStepGrid = 100000;            // grid units in 1, the plain step
+constexpr int32_t kStepCoarse = 10 * kStepGrid;  // a step of 10
+
+// The step, in grid units, for the modifier keys held: one unit of the last decimal with Ctrl,
+// 10 with Shift, else 1. Ctrl wins over Shift.
+int32_t stepFor(const wxKeyboardState& keys, int decimals) {
+    if (keys.ControlDown()) {
+        int32_t step = kStepGrid;
+        for (int i = std::clamp(decimals, 0, kStepMaxDecimals); i > 0; --i) step /= 10;
+        return step;
+    }
+    return keys.ShiftDown() ? kStepCoarse : kStepGrid;
+}
+
+// The value moved by a number of grid units. A value on the grid is moved there in whole numbers,
+// so 16.1 less 10 is 6.1 and not 6.100000000000001; any other value keeps its further digits.
+double steppedValue(double value, double gridUnits) {
+    const double onGrid = std::round(value * kStepGrid);
+    if (onGrid / kStepGrid == value) return (onGrid + gridUnits) / kStepGrid;
+    return value + gridUnits / kStepGrid;
 }
 
 // The rectangles of a window's controls for the relayout rules.
@@ -46,7 +74,8 @@
 
 // Edits the caller's command record in place: a load fills the controls from it and a save writes
 // them back, both through DoDataExchange. The dialog does not own the record, which must stay
-// alive as long as the dialog does.
+// alive as long as the dialog does. Up, Down and the mouse wheel step the value while its field
+// has the focus; a step changes the field as typing does, and the record gets it with the save.
 class ParameterDlg : public CDVNDialog {
   public:
     ParameterDlg(wxWindow* parent, const KernelDialogRequest& request)
@@ -68,6 +97,11 @@
 
     void OnInitDialog() override {
         AttachSmartEdit(kParamValueEdit, nullptr);
+        // Bound on the edit and not on the dialog: the unit buttons need their arrow keys.
+        if (wxWindow* edit = DlgControl(this, kParamValueEdit)) {
+            edit->Bind(wxEVT_KEY_DOWN, &ParameterDlg::onValueKey, this);
+            edit->Bind(wxEVT_MOUSEWHEEL, &ParameterDlg::onValueWheel, this);
+        }
         // Bit 0 of showUnits clear means the units are dropped: the rules move the controls and
         // give the smaller client size.
         if (!(record_->showUnits & 1)) {
@@ -94,6 +128,45 @@
     }
 
   private:
+    void onValueKey(wxKeyEvent& event) {
+        int direction = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                direction = 1;
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                direction = -1;
+                break;
+            default:
+                break;
+        }
+        if (!direction || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        stepValue(double(direction) * stepFor(event, record_->precision));
+    }
+    void onValueWheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        // A wheel turned over the field without the focus must not change the value.
+        wxWindow* edit = DlgControl(this, kParamValueEdit);
+        if (!edit || !edit->HasFocus()) {
+            wheelRest_ = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch, which are gathered until they make a whole one.
+        wheelRest_ += event.GetWheelRotation();
+        const int notches = wheelRest_ / delta;
+        wheelRest_ %= delta;
+        if (notches) stepValue(double(notches) * stepFor(event, record_->precision));
+    }
     void onRadio(wxCommandEvent& event) {
         event.Skip();
         // The unit shown depends on the kind of the checked button, so it is worked out again at
@@ -109,9 +182,24 @@
         if (event.GetId() == kParamNameEdit) LabelEditLiveExpand(Controls(), kParamNameEdit);
     }
 
+    // Moves the value in its field by a number of grid units; an expression gives way to the
+    // number.
+    void stepValue(double gridUnits) {
+        double value = 0;
+        // Without an exchange the edit reports nothing: a text that does not read stays as it is.
+        if (!Controls()->SmartGetValue(kParamValueEdit, &value, nullptr)) return;
+        const double stepped = steppedValue(value, gridUnits);
+        if (!std::isfinite(stepped)) return;
+        Controls()->SmartSetValue(kParamValueEdit, stepped);
+        Controls()->SelectAll(kParamValueEdit);
+        // The live update that typing gets, when the kernel gave a callback.
+        OnFieldChanged();
+    }
+
     ParameterCommandRecord* record_;
     int angleUnit_ = 0;
     int distanceUnit_ = 0;
+    int wheelRest_ = 0;  // wheel rotation short of a whole notch
 };
 
 // Labels of several objects: every change of the first label expands its escapes, saves and runs
